OpenFromDisk, OpenForInspection and OpenFromMemory each spell out the same ownership steps: allocate a SerializedFile, initialize it, delete it and return null on failure, return it otherwise. OpenFromDisk and OpenFromMemory also each decide for themselves which option the built-in resources path brings. A change to either rule has to be repeated by hand, and a missed copy would leak a file or treat the same stream differently by route. State each rule once. Callers must get the same files, options and null results as today; only the source line given for a failed SerializedFile allocation may differ.

The three static open functions differ in where the bytes come from, but they end in the same way. Each one allocates a SerializedFile with CORVID_NEW under kMemSerialization, calls InitializeFile or InitializeMemory on it, and tests the result. On false it calls CORVID_DELETE with the same label and returns nullptr, and otherwise it returns the pointer. That makes seven lines per function, of which only the initialization call carries any information.

The repetition matters because those lines are an ownership rule. The label given to CORVID_DELETE should match the one given to CORVID_NEW, because it says where to look for the block first, and the failure branch has to free the object before returning. Anyone who adds a step to that branch, or a fourth way to open a file, has to copy the sequence correctly. A slip in one copy would show up only when a file fails to open, which is the path that gets the least attention.

There is a second, smaller duplication. OpenFromDisk and OpenFromMemory both call IsBuiltinResourcesPath and then turn the answer into an options word with their own conditional expression. The two expressions look different because the memory route also sets kSerializedFileOpened, and it writes that flag in both arms of the conditional. A reader has to compare the arms to see that the path decides exactly one bit.

I put the ownership sequence into one function template in the unnamed namespace, CreateOpenedFile, which takes the initialization step as a callable. It allocates the file, hands it to the callable by reference, and deletes it and returns nullptr when the callable answers false. Each open function then passes a lambda with its own InitializeFile or InitializeMemory call. InitializeFile and InitializeMemory are public members, so a file-local helper can use them through the lambdas and the class declaration needs no new member.

A simpler alternative is a helper that takes an already allocated file and a bool, and either returns the file or deletes it. That would leave the CORVID_NEW line in all three functions and split the allocation from the matching delete, which is the pairing I most want in one place. Another option is std::unique_ptr with a custom deleter, but it would still need the same setup in each function, and the rest of this code hands out raw pointers. The template also avoids std::function, so the callable itself brings no type erasure or allocation.

For the options I replace IsBuiltinResourcesPath with OptionsForStreamPath, which does the same CompareIgnoreCase test and returns kSerializedFileBuiltinResources or 0. OpenFromDisk uses that value as it is. OpenFromMemory combines it with kSerializedFileOpened, so the flag that belongs to that route is written once and is plainly independent of the path. I keep the flag there even if initialization probably sets it as well, because dropping it would be a separate decision.

Take the stream path "Library/Corvid Default Resources", which differs from kBuiltinResourcesPath only in case. Today OpenFromDisk computes 0x1000000 for it and OpenFromMemory computes 0x1000100. Under the new lines OptionsForStreamPath returns 0x1000000 for both, and the memory route adds 0x100, so the two words come out the same. For "level0" the present expressions give 0 from disk and 0x100 from memory, and the new ones give those values too.

The failure case keeps its result as well. If InitializeMemory returns false for a block table that does not hold a valid file, OpenFromMemory today deletes the object and returns nullptr. In the new form the lambda returns that same false to CreateOpenedFile, which deletes the object and returns nullptr. When the call returns true, the caller receives the allocated pointer in both versions. PersistentManager and the dump tool use these results directly, so null on failure has to stay exactly as it is.

Two details need care. The lambdas capture by reference, which is safe because CreateOpenedFile invokes the callable before it returns, while the parameters, the images array and the options are still alive. The order of work also stays: OpenFromDisk still collects its resource images before the SerializedFile is allocated. The one visible difference is that CORVID_NEW records __LINE__, so an out-of-memory report for this allocation names the line in the helper instead of one in the particular open function. I accept that, since the file name and the label are unchanged.

Tests should pin down the results at the public functions rather than the helper. For each of the three, a valid file should give a non-null pointer and a malformed one should give null. For the options, GetOptions should contain kSerializedFileBuiltinResources when a valid file is opened from memory under the built-in path in mixed case, and should lack it under an ordinary path such as "level0". The existing tests already open files through OpenFromMemory and OpenForInspection, so they probably exercise most of this and should pass without being touched.

@@ -47,9 +47,26 @@
     ReportLogMessageString(message, 0, kSourceFile, __LINE__, kLogModeError, 0);
 }
 
-bool IsBuiltinResourcesPath(const std::string& path)
-{
-    return CompareIgnoreCase(path.c_str(), kBuiltinResourcesPath) == 0;
+// The part of the options word that the stream path alone decides, whatever the source of the data.
+uint32_t OptionsForStreamPath(const std::string& streamPath)
+{
+    const bool isBuiltin = CompareIgnoreCase(streamPath.c_str(), kBuiltinResourcesPath) == 0;
+    return isBuiltin ? uint32_t(kSerializedFileBuiltinResources) : 0u;
+}
+
+// Makes a file and runs the given initialization on it, a callable that takes the file by reference
+// and returns whether it opened. The caller owns the result; a file that does not open is deleted
+// here and gives null.
+template<class Initialize>
+SerializedFile* CreateOpenedFile(Initialize initialize)
+{
+    SerializedFile* file = CORVID_NEW(SerializedFile, kMemSerialization)();
+    if (!initialize(*file))
+    {
+        CORVID_DELETE(file, kMemSerialization);
+        return nullptr;
+    }
+    return file;
 }
 }
 
@@ -387,7 +404,7 @@
 {
     // The stream path only decides whether this is the built-in file; the data and its images are
     // opened under the remapped path.
-    const uint32_t options = IsBuiltinResourcesPath(streamPath) ? uint32_t(kSerializedFileBuiltinResources) : 0u;
+    const uint32_t options = OptionsForStreamPath(streamPath);
     ResourceImage* images[ResourceImage::kKindCount] = {nullptr, nullptr, nullptr};
     for (int kind = 0; kind < ResourceImage::kKindCount; ++kind)
     {
@@ -397,37 +414,28 @@
         if (RegularFileExists(imagePath))
             images[kind] = ResourceImage::Shared(imagePath, kind == ResourceImage::kStreamedKind);
     }
-    SerializedFile* file = CORVID_NEW(SerializedFile, kMemSerialization)();
-    if (!file->InitializeFile(remappedPath, images, kSerializedFileBlockSize, maxCachedBlocks, options, 0))
-    {
-        CORVID_DELETE(file, kMemSerialization);
-        return nullptr;
-    }
-    return file;
+    return CreateOpenedFile([&](SerializedFile& file)
+    {
+        return file.InitializeFile(remappedPath, images, kSerializedFileBlockSize, maxCachedBlocks, options, 0);
+    });
 }
 
 SerializedFile* SerializedFile::OpenForInspection(const std::string& path)
 {
     const size_t kCachedBlocks = 8;
-    SerializedFile* file = CORVID_NEW(SerializedFile, kMemSerialization)();
-    if (!file->InitializeFile(path, nullptr, kSerializedFileBlockSize, kCachedBlocks, kSerializedFileInspectOnly, 0))
-    {
-        CORVID_DELETE(file, kMemSerialization);
-        return nullptr;
-    }
-    return file;
+    return CreateOpenedFile([&](SerializedFile& file)
+    {
+        return file.InitializeFile(path, nullptr, kSerializedFileBlockSize, kCachedBlocks, kSerializedFileInspectOnly, 0);
+    });
 }
 
 SerializedFile* SerializedFile::OpenFromMemory(const std::string& streamPath, uint8_t** blocks, size_t totalSize, uint32_t baseOffset)
 {
-    const uint32_t options = IsBuiltinResourcesPath(streamPath) ? (kSerializedFileBuiltinResources | kSerializedFileOpened) : kSerializedFileOpened;
-    SerializedFile* file = CORVID_NEW(SerializedFile, kMemSerialization)();
-    if (!file->InitializeMemory(streamPath, blocks, totalSize, baseOffset, options))
-    {
-        CORVID_DELETE(file, kMemSerialization);
-        return nullptr;
-    }
-    return file;
+    const uint32_t options = OptionsForStreamPath(streamPath) | kSerializedFileOpened;
+    return CreateOpenedFile([&](SerializedFile& file)
+    {
+        return file.InitializeMemory(streamPath, blocks, totalSize, baseOffset, options);
+    });
 }
 
 const SerializedObjectInfo* SerializedFile::FindObject(int32_t localID) const
